Pinned clipboard images can be lost between runs. Nyro works out an image's file name again from its MIME type whenever it saves or removes pins. The extension for a type can differ from the one on disk, because the MIME database changed or someone renamed the extension. The saved list then names a file that does not exist, so the image is missing at the next start, and unpinning leaves its file behind.

Saving and removing pins should act on the file the image really has. Lists that already carry the wrong extension should load again.

The weakness is in how a pinned image is connected to its file. `imageFileName` builds the name from the item's id and the preferred suffix that `QMimeDatabase` gives for `item.imageType`, with `img` when there is none. That is a good recipe for naming a new file. The present code also uses it as the answer to a different question, namely what the file of an already pinned image is called.

The two answers agree only while the suffix stays the same. `QMimeDatabase` can take its data from the system's shared MIME information, so an upgrade can change the preferred suffix of a type or make a formerly unknown type known. A person may also change the extension in both the folder and the settings, and `loadPinnedClipboard` accepts that, because it opens whatever plain name the entry gives and only takes the id from the part before the first dot.

Take an image with id 5d0c6a1e-7b42-4f0e-9a3d-2c8e51b7f604 and type `image/jpeg`, stored as that id with `.jpeg`, while the database now prefers `jpg`. Loading works today, since the entry says `.jpeg` and the file exists. When the list is next written, `savePinnedClipboard` stores the id with `.jpg`. The start after that builds a `QFile` for a path that does not exist, `open` fails, and the entry is passed over. The image is gone from the history although its bytes are still on disk.

Removal goes wrong on the same input. Both `removePinnedClipboardItems` and the unpin branch of `setClipboardItemPinned` call `QFile::remove` on the `.jpg` path. Nothing is there, the result is not looked at, and the `.jpeg` file stays in the folder with no item that refers to it.

The most direct remedy would be to remember the loaded name in the item. `NyroClipboardItem` has no field for it, though, and it is a record that other code uses and compares with a defaulted `operator==`, so I do not want to widen it for a storage detail. Renaming the file during loading is another option, but then the stored list would have to be rewritten at the same moment, and a failure between the two steps would produce exactly the mismatch I am trying to remove.

The id is the stable part of the name, and loading already relies on it. So I let the folder answer: `storedImageFileName` first tries the name the image would get today, and only if that is absent does it ask `imageFileWithId` for a file whose name carries the same id. In the usual case this costs one existence check per image and no directory listing. It also means that an exact match always wins over a looser one.

Reading an id out of a file name now happens in two situations, so it moves into `imageFileId`, with the same expression that loading uses today. Sharing it matters, because a name that loading accepts, such as one in upper case or without an extension, is then also recognised when the folder is searched. A name filter on the lower-case id text would have needed its own rules for those forms.

The search needs two guards. `QUuid::fromString` gives a null id for any name that is not a UUID, so a null id must find nothing; otherwise it would match every unrelated file in the folder, and one of the callers deletes what it finds. An empty folder must also find nothing, because a `QDir` made from an empty path means the current directory. With that check inside `storedImageFileName` and `imageFileWithId`, the two removal places no longer need their own test for an empty folder.

A third restriction concerns `QSaveFile`. An interrupted write can leave a temporary file named after the target with a further suffix, and the part before its first dot is still the id. Such a file may be cut short, so the search skips names with more than one dot. The price is that a hand-made name with two dots still loads when the entry names it exactly, but the search does not find it when the list is saved. That case behaves as it does now, and I accept it.

Saving then uses the name found in the folder and falls back to `imageFileName` when no file is found. The fallback keeps the present output for an image whose file has vanished, so such an entry looks the same as before. For the example above, the list now gets the `.jpeg` name, and the next start opens the file that is really there. The JSON fields stay `image` and `type`, so the stored format does not change.

Lists written by the present code may already contain the wrong extension, and correcting only the save would leave those images lost. Loading therefore takes the id first, uses the named file if it exists, and otherwise searches by id. An entry that says `.jpg` beside a `.jpeg` file loads again under the new lines, where today it is skipped. This moves the id check ahead of reading and decoding, so a file whose name holds no id is no longer decoded only to be rejected. The entry is passed over in both cases.

The checks that protect loading keep their places. The name must still pass `isPlainFileName`, the type must still start with `image/`, and the size limit applies to whichever file is opened. The search returns only names that the directory listing itself gives, so it stays inside the folder. If no file has the id, the result is empty and the entry is passed over, as a deleted file is today.

Pinning keeps writing to the name from `imageFileName`, because a newly pinned image should get the extension of its kind as the system sees it now. An image that was loaded as `.jpeg`, unpinned and pinned again within one run first loses the `.jpeg` file and then gets a `.jpg` one, so only one file is left. The `path` variable has no second use after this, so the file name goes directly into the `QSaveFile`. The warning and the early return for a failed write remain as they are.

A test should pin a PNG image, rename its file so that the extension becomes `img`, and create a second store on the same defaults and data folder. The image should be in that store's `clipboardItems`. Pinning a text there and creating a third store should still give the image, and the stored list should then name the `img` file, which covers the saved name. Unpinning it should leave the folder empty, and the same check fits `removePinnedClipboardItems`. An unrelated file in the folder, whose name is no UUID, should survive both removals. An entry whose file is really deleted should still be passed over.

@@ -22,7 +22,9 @@
 const QString imageField = QStringLiteral("image");
 const QString typeField = QStringLiteral("type");
 
-// The image's file: its id, with the extension of its kind so a person sees what it is.
+// The name an image's file is given when it is pinned: its id, with the extension of its kind so a
+// person sees what it is. The extension comes from the MIME database, which may answer differently in a
+// later run; storedImageFileName() tells what the file of an image pinned before is called.
 QString imageFileName(const NyroClipboardItem &item)
 {
     const QString suffix = QMimeDatabase().mimeTypeForName(item.imageType).preferredSuffix();
@@ -33,6 +35,45 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The id of the item an image's file is named after, whatever its extension; null when it names none.
+QUuid imageFileId(const QString &name)
+{
+    return QUuid::fromString(QStringView(name).left(name.indexOf(u'.')));
+}
+
+// The file in the folder that is named after the id, whatever its extension; empty when there is none.
+QString imageFileWithId(const QString &folder, const QUuid &id)
+{
+    // A null id would match every file that is named after no item.
+    if (folder.isEmpty() || id.isNull())
+        return QString();
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        // An interrupted write can leave a partial file, its own suffix after the extension.
+        return name.count(u'.') <= 1 && imageFileId(name) == id;
+    });
+    return found == names.cend() ? QString() : *found;
+}
+
+// What the image's file is called in the folder now: the name it would be given today or, failing that,
+// the one that carries its id. Empty when the image has no file.
+QString storedImageFileName(const QString &folder, const NyroClipboardItem &item)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString name = imageFileName(item);
+    if (QFile::exists(QDir(folder).filePath(name)))
+        return name;
+    return imageFileWithId(folder, item.id);
+}
+
+void removeImageFile(const QString &folder, const NyroClipboardItem &item)
+{
+    const QString name = storedImageFileName(folder, item);
+    if (!name.isEmpty())
+        QFile::remove(QDir(folder).filePath(name));
 }
 } // namespace
 
@@ -93,8 +134,8 @@
     QList<NyroClipboardItem> kept = m_clipboardItems;
     const QString folder = clipboardImageFolder();
     for (const NyroClipboardItem &item : std::as_const(kept)) {
-        if (item.pinned && item.isImage() && !folder.isEmpty())
-            QFile::remove(QDir(folder).filePath(imageFileName(item)));
+        if (item.pinned && item.isImage())
+            removeImageFile(folder, item);
     }
     kept.removeIf([](const NyroClipboardItem &item) { return item.pinned; });
     setClipboardItems(kept);
@@ -118,17 +159,16 @@
 
     const QString folder = clipboardImageFolder();
     if (item.isImage()) {
-        const QString path = QDir(folder).filePath(imageFileName(item));
         if (pinned) {
             // Pinned means kept: an image that cannot be written stays an ordinary item.
-            QSaveFile file(path);
+            QSaveFile file(QDir(folder).filePath(imageFileName(item)));
             if (folder.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
                 || file.write(item.image) != item.image.size() || !file.commit()) {
                 qWarning().noquote() << QStringLiteral("NYRO: could not keep the pinned image in %1").arg(folder);
                 return;
             }
-        } else if (!folder.isEmpty()) {
-            QFile::remove(path);
+        } else {
+            removeImageFile(folder, item);
         }
     }
 
@@ -141,14 +181,19 @@
 
 void NyroStore::savePinnedClipboard()
 {
+    const QString folder = clipboardImageFolder();
     QJsonArray pinned;
     for (const NyroClipboardItem &item : m_clipboardItems) {
         if (!item.pinned)
             continue;
-        if (item.isImage())
-            pinned.append(QJsonObject{{imageField, imageFileName(item)}, {typeField, item.imageType}});
-        else
+        if (item.isImage()) {
+            // The name the file really has, or the next run would not find it.
+            const QString stored = storedImageFileName(folder, item);
+            const QString name = stored.isEmpty() ? imageFileName(item) : stored;
+            pinned.append(QJsonObject{{imageField, name}, {typeField, item.imageType}});
+        } else {
             pinned.append(QJsonObject{{textField, item.text}});
+        }
     }
     m_platform.defaults->setData(clipboardPinnedKey, QJsonDocument(pinned).toJson(QJsonDocument::Compact));
 }
@@ -177,15 +222,20 @@
             const QString type = object.value(typeField).toString();
             if (folder.isEmpty() || !isPlainFileName(name) || !type.startsWith(u"image/"))
                 continue;
-            QFile file(QDir(folder).filePath(name));
+            // The file is named after the item, which keeps its id across runs.
+            item.id = imageFileId(name);
+            if (item.id.isNull())
+                continue;
+            // The entry may give an extension the file does not have; the id still finds it.
+            const bool named = QFile::exists(QDir(folder).filePath(name));
+            const QString stored = named ? name : imageFileWithId(folder, item.id);
+            if (stored.isEmpty())
+                continue;
+            QFile file(QDir(folder).filePath(stored));
             if (file.size() > largestClipboardImage || !file.open(QIODevice::ReadOnly))
                 continue;
             NyroClipboardContent content = NyroPasteboard::imageContent(file.readAll(), type, thumbnailPixels, scale);
             if (content.kind != NyroClipboardContent::Kind::image)
-                continue;
-            // The file is named after the item, which keeps its id across runs.
-            item.id = QUuid::fromString(QStringView(name).left(name.indexOf(u'.')));
-            if (item.id.isNull())
                 continue;
             item.image = std::move(content.image);
             item.imageType = content.imageType;
